The mansion scene tests only check what a record does on the first visit after a boot. The one return visit covered follows the intro, so nothing shows that a plain visit can be left for the next level, or that a record left afterwards decides the visit that follows. The first-visit record is also never tried against a single renter record. I want these sequences covered for both renter records and for the first-visit record, with the existing return visit checked more fully. Players go back and forth between levels and the mansion, so a stale or ignored record would show them the wrong screen.

The scene tests rest on a simple rule. The previous screen leaves a record in the context's short-term memory, and the mansion scene chooses its screens from it. A renter record leaves the mansion built but hidden, a first-visit record gives the intro, and no record gives the plain mansion. The comment at the top of the tests states this rule, and it should hold on every visit, not just the first one after a boot.

The present tests mostly stop at that first visit. Only LeavingForgetsEveryRecordSoTheNextVisitIsAPlainOne leaves the scene and returns. It leaves three records at once, gets the intro, calls NextLevelHandler on it, checks that the memory is empty and loads the mansion scene again with nothing remembered. That covers one order of events: first the intro, then a plain visit.

The opposite order is untested. A player can have a plain visit, play a level and then be sent back because rent is due, a renter was accepted or the first-visit intro is wanted. If the scene kept something from the earlier visit, or read the memory at the wrong moment, the present tests could all pass while the second visit showed the wrong screen. The memory is not emptied by a scene change as such; a record stays until it is explicitly forgotten, so the order of visits matters.

There is a smaller gap in precedence. The existing test remembers OpenRenterDue, OpenMansionFirstRoom and AcceptNewRenter together and expects the intro. That shows the first visit winning over both renter records at once, but not over each one alone. MansionSceneRecordTest is already parameterized over exactly those two records, so a second parameterized test there covers both pairs without another table.

Copying the existing leave-and-return lines into each new test would work once, but it breaks on a second departure. The wait compares g_gameplayEntries with the literal 1. Suppose a test leaves a plain visit, returns to the intro and leaves again. The counter is already 1 when the second wait starts, and FramesUntil tests its condition before running a frame, so the wait would succeed at once while the mansion scene may still be current. The checks after it would then look at the wrong moment.

So the departure belongs in one fixture helper that reads the counter first and waits for one more entry. On the first departure the counter goes from 0 to 1, which is the same condition the existing test uses. On the second it starts at 1 and the helper waits for 2. It takes a MansionPresenter reference, because the intro derives from that class and shares its NextLevelHandler, so one helper serves both screens.

I leave through NextLevelHandler and do not load the gameplay scene directly from the context. The handler is how a player ends a visit, and the existing test already shows that it reaches gameplay from the intro. A direct load would be shorter, but it would skip the behaviour of the mansion screen that these sequences are about. For the same reason I only leave from screens that show, the plain mansion or the intro, and not from a mansion hidden behind a renter record, which offers no way on to press.

The return gets a helper too. It lets the caller leave a record, loads the mansion scene, waits until it is entered and then runs two more frames. OpenTheMansionScene does the same after its own load, so a first and a later visit are inspected at the same point. The existing return visit therefore gets two extra frames before its checks, which only brings it in line with the first visits and takes no check away.

What a plain visit means is repeated often enough to deserve a helper as well: the mansion exists and shows, the next-level button is active, and no intro was built. The current return visit checks the first three facts but not the absence of the intro, so it gains that check. The helper takes the name of the visit as text, because one test goes through two plain visits and a failure should say which of them went wrong. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper ends only the helper and the next line may dereference the mansion.

Take the OpenRenterDue case as an example. Today it is remembered before the first load, and the mansion comes up with IsShowing false. In the new sequence the first load has no record and IsShowing is true. After the departure OpenRenterDue is remembered, and after the return IsShowing must be false, with no intro. A scene that ignored the later record would give true there and fail, and none of the present tests would notice.

The later renter visit should also hold the same residents as a first one. Housed gives one pet and one renter, and the existing record test expects one of each in the view after the first show. On the return visit I expect one renter and one pet again, so a scene that spawned them twice or not at all would be caught. The existing return after the intro gets the same two checks. I do not count saves on later visits: the departure may write a save of its own, and the count already has a precise meaning in the single-visit test.

For the first-visit record, the sequence has three visits. A plain visit comes first, then OpenMansionFirstRoom is remembered and the intro must show without a plain mansion beside it, and then a return without a record must be plain again. This pins both sides of the rule: the record decides the visit it is left for, and it does not reach the one after. The memory is checked for all three record types after each departure, because a record that survived would only do harm a visit later.

In the precedence test I assert that the intro exists, then leave through it, check that the memory is empty and return to a plain visit. With AcceptNewRenter, for example, the renter record loses to the intro on the first visit. If it were merely passed over and not forgotten, it would hide the mansion on the second, and the plain-visit check would fail.

The comments need care too. The introduction says that the last scene test leaves and comes back, which stops being the whole story once several tests do so, and the note on Housed speaks only of the first show. Both should describe visits that follow one another. A short accessor for the intro, next to the existing one for the mansion, also replaces the long SceneScreen expression in the tests that already use it, so old and new cases read the same way.

@@ -1,5 +1,6 @@
 // The mansion scene over its shipped content: which screens the record left by the
-// previous screen builds and shows, and the records forgotten when the scene is left.
+// previous screen builds and shows, the records forgotten when the scene is left, and the visits
+// that follow one another in the same run.
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -22,9 +23,10 @@
 // Opens the mansion scene with a prepared save and with records put in the context's short-term
 // memory before the scene builds, then looks up which screens exist and which one shows. A renter
 // record leaves the mansion built but hidden, a first-visit record gives the intro instead, and no
-// record gives the mansion itself. The last scene test leaves and comes back to show that the
-// records do not outlive a visit. Saves are counted from captured log text, so the count covers
-// just the life of the capture. The final test checks the renter record alone, without a scene.
+// record gives the mansion itself. Several tests leave for the next level and come back, with or
+// without a new record, to show that a record decides one visit and does not outlive it. Saves are
+// counted from captured log text, so the count covers just the life of the capture. The final test
+// checks the renter record alone, without a scene.
 int Saves(const engine::LogCapture& log) {
   int saves = 0;
   for (const auto& line : log.Lines())
@@ -33,7 +35,7 @@
 }
 
 // One pet, one renter in room 2 and one placed decor in room 1, so the tests below can expect
-// exactly one of each after the mansion's first show.
+// exactly one of each after the mansion's first show, on a first visit and on a later one alike.
 ordered_json Housed() {
   ordered_json save = Player(3, "English", 300);
   save["PetSaves"] = ordered_json::array({{{"Id", "1"}, {"Unlock", true}}});
@@ -49,7 +51,47 @@
   // Null when the scene built no such screen; the intro test relies on that to tell a missing
   // screen from a hidden one.
   std::shared_ptr<mansion::MansionPresenter> Mansion() const { return SceneScreen<mansion::MansionPresenter>(); }
+  std::shared_ptr<mansion::MansionIntroPresenter> Intro() const {
+    return SceneScreen<mansion::MansionIntroPresenter>();
+  }
   framework::ShortTermMemory& Memory() const { return h.context->ShortTermMemory(); }
+
+  // Leaves by the way on, which the intro shares with the plain mansion. The wait is for one more
+  // entry than before, so a test can leave more than once.
+  void LeaveForTheNextLevel(mansion::MansionPresenter& screen) {
+    const int entries = screens::menutest::g_gameplayEntries;
+    screen.NextLevelHandler();
+    ASSERT_TRUE(FramesUntil([entries] { return screens::menutest::g_gameplayEntries == entries + 1; }))
+        << "the gameplay scene is entered";
+  }
+  // Loads the mansion scene again in the same run, after `remember` has left its record. The two
+  // frames at the end are those of OpenTheMansionScene, so both kinds of visit are seen alike.
+  template <class F> void ComeBack(F remember) {
+    remember(Memory());
+    h.context->LoadSceneAsync<mansion::MansionScene>();
+    ASSERT_TRUE(FramesUntil([this] { return MansionScene() && MansionScene()->IsEnter(); }))
+        << "the mansion scene is entered again";
+    h.Frames(2);
+  }
+  void ComeBack() {
+    ComeBack([](framework::ShortTermMemory&) {});
+  }
+
+  // The memory belongs to the context and not to the scene, so it can still be asked after the
+  // mansion scene has been left.
+  void ExpectNoRecord() const {
+    EXPECT_FALSE(Memory().HasMemory<screens::OpenRenterDue>());
+    EXPECT_FALSE(Memory().HasMemory<screens::OpenMansionFirstRoom>());
+    EXPECT_FALSE(Memory().HasMemory<mansion::AcceptNewRenter>());
+  }
+  // What a visit without a record gives; `visit` names it in a failure.
+  void ExpectAPlainVisit(const char* visit) const {
+    auto mansion = Mansion();
+    ASSERT_NE(mansion, nullptr) << visit;
+    EXPECT_TRUE(mansion->IsShowing()) << visit;
+    EXPECT_TRUE(mansion->View()->GetActiveNextLevelButton()) << visit;
+    EXPECT_EQ(Intro(), nullptr) << visit;
+  }
 };
 
 TEST_F(MansionSceneTest, WithNoRecordTheMansionShowsWithTheWayOnAndNoWayHome) {
@@ -61,7 +103,7 @@
   EXPECT_FALSE(mansion->View()->HomeButton()->Owner()->ActiveSelf());
   ASSERT_NE(SceneScreen<screens::ResourcePresenter>(), nullptr);
   EXPECT_TRUE(SceneScreen<screens::ResourcePresenter>()->IsShowing());
-  EXPECT_EQ(SceneScreen<mansion::MansionIntroPresenter>(), nullptr);
+  EXPECT_EQ(Intro(), nullptr);
   // The widening lasts half a second, 30 frames at 60 a second, so after 40 the size has settled
   // at 6.4 + 16 = 22.4.
   h.Frames(40);
@@ -101,6 +143,33 @@
   EXPECT_EQ(view.OfferCount(), 0);
 }
 
+TEST_P(MansionSceneRecordTest, ARenterRecordLeftAfterAPlainVisitHidesTheMansionOfTheNext) {
+  OpenTheMansionScene(Housed());
+  ASSERT_NO_FATAL_FAILURE(ExpectAPlainVisit("the first visit"));
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheNextLevel(*Mansion()));
+  ASSERT_NO_FATAL_FAILURE(ComeBack(GetParam().remember));
+  auto mansion = Mansion();
+  ASSERT_NE(mansion, nullptr);
+  EXPECT_FALSE(mansion->IsShowing()) << "the record decides the second visit";
+  EXPECT_EQ(Intro(), nullptr);
+  EXPECT_EQ(mansion->View()->Renters().size(), 1u);
+  EXPECT_EQ(mansion->View()->Pets().size(), 1u);
+}
+
+TEST_P(MansionSceneRecordTest, TheFirstVisitWinsOverARenterRecordAndBothAreForgotten) {
+  OpenTheMansionScene(Housed(), [](framework::ShortTermMemory& memory) {
+    GetParam().remember(memory);
+    memory.Remember(std::make_shared<screens::OpenMansionFirstRoom>());
+  });
+  auto intro = Intro();
+  ASSERT_NE(intro, nullptr) << "the first visit wins";
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheNextLevel(*intro));
+  ExpectNoRecord();
+  // A renter record that was only passed over would hide the mansion now.
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
+  ExpectAPlainVisit("the second visit");
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, MansionSceneRecordTest,
                          ::testing::Values(RecordCase{"RentDue",
                                                       [](framework::ShortTermMemory& m) {
@@ -119,7 +188,7 @@
 TEST_F(MansionSceneTest, TheFirstVisitBuildsOnlyTheIntro) {
   OpenTheMansionScene(
       Player(25), [](framework::ShortTermMemory& m) { m.Remember(std::make_shared<screens::OpenMansionFirstRoom>()); });
-  auto intro = SceneScreen<mansion::MansionIntroPresenter>();
+  auto intro = Intro();
   ASSERT_NE(intro, nullptr);
   EXPECT_TRUE(intro->IsShowing());
   EXPECT_EQ(Mansion(), nullptr) << "no plain mansion screen besides the intro";
@@ -132,23 +201,36 @@
     m.Remember(std::make_shared<screens::OpenMansionFirstRoom>());
     m.Remember(std::make_shared<mansion::AcceptNewRenter>("1", "2", std::type_index(typeid(game::MenuScene))));
   });
-  auto intro = SceneScreen<mansion::MansionIntroPresenter>();
+  auto intro = Intro();
   ASSERT_NE(intro, nullptr) << "the first visit wins";
-  intro->NextLevelHandler();
-  ASSERT_TRUE(FramesUntil([] { return screens::menutest::g_gameplayEntries == 1; }));
-  // The memory belongs to the context and not to the scene, so it can still be asked after the
-  // mansion scene has been left.
-  EXPECT_FALSE(Memory().HasMemory<screens::OpenRenterDue>());
-  EXPECT_FALSE(Memory().HasMemory<screens::OpenMansionFirstRoom>());
-  EXPECT_FALSE(Memory().HasMemory<mansion::AcceptNewRenter>());
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheNextLevel(*intro));
+  ExpectNoRecord();
 
   // Nothing is remembered before this second load, so a leftover record would show itself by
   // building the intro or hiding the mansion.
-  h.context->LoadSceneAsync<mansion::MansionScene>();
-  ASSERT_TRUE(FramesUntil([this] { return MansionScene() && MansionScene()->IsEnter(); }));
-  ASSERT_NE(Mansion(), nullptr);
-  EXPECT_TRUE(Mansion()->IsShowing());
-  EXPECT_TRUE(Mansion()->View()->GetActiveNextLevelButton());
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
+  ASSERT_NO_FATAL_FAILURE(ExpectAPlainVisit("the second visit"));
+  EXPECT_EQ(Mansion()->View()->Renters().size(), 1u);
+  EXPECT_EQ(Mansion()->View()->Pets().size(), 1u);
+}
+
+TEST_F(MansionSceneTest, AFirstVisitRecordLeftAfterAPlainVisitGivesTheIntroOnce) {
+  OpenTheMansionScene(Housed());
+  ASSERT_NO_FATAL_FAILURE(ExpectAPlainVisit("the first visit"));
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheNextLevel(*Mansion()));
+  ExpectNoRecord();
+
+  ASSERT_NO_FATAL_FAILURE(ComeBack(
+      [](framework::ShortTermMemory& m) { m.Remember(std::make_shared<screens::OpenMansionFirstRoom>()); }));
+  auto intro = Intro();
+  ASSERT_NE(intro, nullptr) << "the record decides the second visit";
+  EXPECT_TRUE(intro->IsShowing());
+  EXPECT_EQ(Mansion(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheNextLevel(*intro));
+  ExpectNoRecord();
+
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
+  ExpectAPlainVisit("the third visit");
 }
 
 TEST(AcceptNewRenterRecord, TellsWhereTheRenterWasAccepted) {
